Checking a firmware file decodes each valid Intel HEX record twice: check_hex_lines parses it once to look for a problem, then again to see whether it is the end-of-file record, and trusts that second result without testing it. Refused content also keeps the lines gathered so far until a separate cleanup at the end removes them. Please rework the check so that a record is decoded once and a refusal never carries lines, since this guards what reaches the boot loader after an erase. Accepted files, returned lines and numbers, and all messages must stay as they are.

The check asks two questions about each line that is not empty: may it be sent, and is it the record that ends the file? Today these are answered separately. lineProblem returns only a QString, so it calls intelhex::parseRecord for the problem text and throws the decoded record away. The lambda in check_hex_lines then needs the record's type, has nothing to read it from, and calls parseRecord on the same line again.

The doubled work is modest but easy to count. A file at the limit of kMaxHexLines, which is 10000, and made up of valid records goes through parseRecord 20000 times where 10000 would do. Each call has to go through the digits and the checksum and builds a Record that owns a QByteArray. I don't expect a user to notice the time, so speed is not the main reason for the change.

The main reason is the dereference in the second call. The lambda writes parseRecord(line, nullptr)->type without testing the optional, and a comment argues that this holds because the line has already passed lineProblem. That is true only as long as parseRecord never returns nothing with an empty problem text. The header of intelhex promises this, but the present code relies on two separate calls agreeing, and the compiler cannot check that.

The second awkwardness is how a refusal is represented. While the scan runs, result collects lines and numbers, and a bad line only sets result.error beside them. A block at the end of the function then clears both lists whenever result is not ok. Between the failure and that block, result holds an error and a partial file at the same time, and an early return added there later would hand both to a caller.

The file already has the right tool for this: refused builds a fresh HexLines with an error and empty lists. If every refusal in check_hex_lines goes through it, a partial file cannot accompany an error and the cleanup has no purpose left. The rule that no part of a failed file may be sent then belongs as a comment on refused, where it is actually enforced.

For the decoding, I want the line check to return what it learned. A small LineKind enum with Comment, Record and EndOfFile covers every line that may be sent. The function becomes lineKind, returning std::optional<LineKind> and writing the reason through a QString pointer. That is the convention parseRecord itself uses, so the two read alike and the pointer can be passed straight through.

I considered returning the whole intelhex::Record from the line check instead. A comment line has no record, so an optional would have to mean both "refused" and "a comment", and a caller would need the problem text to tell them apart. The address and data are not used here either. I also considered keeping lineProblem and adding a bool out-parameter for the end of the file, but then the refusal would still be signalled by an empty or non-empty string.

Moving the scan into a class with its own state is another possibility. The lambda needs just result and ended, though, and both are local to one function, so a class would add structure without separating anything. I keep the lambda and the order of its steps: the line limit first, then the trailing blanks, then the skipping of empty lines, then the line check.

Inside the line check the order matters as well, because it decides which message a user sees. A line that starts with neither ";" nor ":" is refused for that before its length is considered, and a line that is too long is refused before its content is examined. The new function asks in the same sequence with the same texts. A comment line still goes to commentProblem, and a non-empty answer from it still refuses the line.

Take the content ":00000001FF" on a single line. At present lineProblem parses it and returns an empty string, the line and the number 1 are appended, and then the second parse yields type kEndOfFile, so ended becomes true and the scan stops. Under the new code the single parse yields LineKind::EndOfFile, the same line and number are appended, and ended is set from that value. The result is one line, the number 1 and no error in both cases.

Now take "; note" followed by ":00000001FE", whose checksum is wrong. Today the comment is appended with number 1, the second line sets an error beginning "Line 2: ", and the lists still hold "; note" until the final block empties them. With the new code result is replaced by refused with the same text at the moment line 2 fails, so the lists are empty from then on. The caller receives the same error and the same empty lists.

The end of the function turns into a short series of early returns. If result already carries an error it is returned unchanged, so the later questions cannot overwrite the first problem found. Content with no lines to send gives "The file is empty: nothing to send", and content with lines but no end-of-file record, such as "; note" alone, gives the message about :00000001FF. That is the present precedence, without the repeated result.ok() conditions. The second of these is also a case where the gathered lines must be dropped, and refused does that too.

Nothing changes for the callers. The download form and the command line program read a file through read_hex_lines, and the command line program also passes bytes to check_hex_lines directly; both get a HexLines with the same contents as before. Since std::optional is now named directly here, I include <optional> rather than rely on intelhex.h to bring it in. lineProblem has to be internal to this file for the rename to be safe, which its place beside the other helpers supports.

The tests that matter pin the outcomes, as the number of parses cannot be observed from outside. A refusal after at least one good line should have empty lines and empty numbers, whether the cause is a bad record, a missing end-of-file record or a file over the line limit. A bad line after the end-of-file record should still be ignored, and a line that is both too long and malformed should still be reported as too long. The existing comparison of result.lines with the start of split_hex_lines keeps guarding the accepted case.

@@ -8,6 +8,8 @@
 
 #include "boundedfile.h"
 #include "intelhex.h"
+
+#include <optional>
 
 namespace bootloader {
 
@@ -35,20 +37,38 @@
     return line.first(end);
 }
 
-QString lineProblem(QByteArrayView line)
+// What a line that may be sent is.
+enum class LineKind {
+    Comment,
+    Record,     // any record but the end-of-file record
+    EndOfFile,  // the record after which nothing is checked or sent
+};
+
+// What the line is. Nothing, with the problem in words, when it must not be sent.
+std::optional<LineKind> lineKind(QByteArrayView line, QString* problem)
 {
     // The caller skips empty lines before calling, so front() always has a character to read.
-    if (line.front() != ';' && line.front() != ':')
-        return QStringLiteral("neither an Intel HEX record (\":\") nor a comment line (\";\")");
-    if (line.size() > kMaxHexLineChars)
-        return QStringLiteral("longer than %1 characters").arg(kMaxHexLineChars);
-    if (line.front() == ';') return commentProblem(line);
-    QString problem;
-    // Only the problem text is used here; the parsed record is thrown away.
-    intelhex::parseRecord(line, &problem);
-    return problem;
+    if (line.front() != ';' && line.front() != ':') {
+        *problem = QStringLiteral("neither an Intel HEX record (\":\") nor a comment line (\";\")");
+        return std::nullopt;
+    }
+    if (line.size() > kMaxHexLineChars) {
+        *problem = QStringLiteral("longer than %1 characters").arg(kMaxHexLineChars);
+        return std::nullopt;
+    }
+    if (line.front() == ';') {
+        *problem = commentProblem(line);
+        if (!problem->isEmpty()) return std::nullopt;
+        return LineKind::Comment;
+    }
+    // Only the record's type is used here; its address and data are left to the boot loader.
+    const std::optional<intelhex::Record> record = intelhex::parseRecord(line, problem);
+    if (!record) return std::nullopt;
+    return record->type == intelhex::kEndOfFile ? LineKind::EndOfFile : LineKind::Record;
 }
 
+// A refusal holds the reason and no lines, so a caller can never send part of a file that failed
+// its check.
 HexLines refused(const QString& why)
 {
     HexLines result;
@@ -76,38 +96,36 @@
     intelhex::forEachLine(data, [&](QByteArrayView line, qsizetype number) {
         // The limit is checked before empty lines are skipped, so they count towards it too.
         if (number > kMaxHexLines) {
-            result.error =
-                QStringLiteral("The file has more than %1 lines: not sent").arg(kMaxHexLines);
+            result = refused(
+                QStringLiteral("The file has more than %1 lines: not sent").arg(kMaxHexLines));
             return false;
         }
         // An empty line is layout, as a comment is, and the boot loader has no answer for it:
         // it is not sent.
         line = withoutTrailingBlanks(line);
         if (line.isEmpty()) return true;
-        if (const QString why = lineProblem(line); !why.isEmpty()) {
-            result.error =
-                QStringLiteral("Line %1: %2. Nothing was sent.").arg(QString::number(number), why);
+        QString problem;
+        const std::optional<LineKind> kind = lineKind(line, &problem);
+        if (!kind) {
+            // This drops the lines gathered so far along with the bad one.
+            result = refused(QStringLiteral("Line %1: %2. Nothing was sent.")
+                                 .arg(QString::number(number), problem));
             return false;
         }
         result.lines.append(QString::fromLatin1(line));
         result.numbers.append(int(number));
-        // The line already passed lineProblem, so parseRecord returns a record and the dereference
-        // holds. Returning false stops the scan, so lines after the end-of-file record are neither
+        // Returning false stops the scan, so lines after the end-of-file record are neither
         // checked nor sent.
-        ended = line.front() == ':'
-                && intelhex::parseRecord(line, nullptr)->type == intelhex::kEndOfFile;
+        ended = *kind == LineKind::EndOfFile;
         return !ended;
     });
-    if (result.ok() && result.lines.isEmpty()) {
-        result.error = QStringLiteral("The file is empty: nothing to send");
-    } else if (result.ok() && !ended) {
-        result.error =
-            QStringLiteral("No end-of-file record (:00000001FF) in the file. Nothing was sent.");
-    }
-    // Clearing both lists means a caller can never send part of a file that failed its check.
-    if (!result.ok()) {
-        result.lines.clear();
-        result.numbers.clear();
+    // The first problem found in the lines is the one reported.
+    if (!result.ok()) return result;
+    if (result.lines.isEmpty())
+        return refused(QStringLiteral("The file is empty: nothing to send"));
+    if (!ended) {
+        return refused(
+            QStringLiteral("No end-of-file record (:00000001FF) in the file. Nothing was sent."));
     }
     return result;
 }
